On the Serrito certificate, the consignee is printed whole, however long it is. The edible form starts that cell at column 110 and the inedible form at column 106, on a page of 155 columns, so a long company name runs past the right edge of the paper and can spoil the footer.

Cut the consignee so that it ends on the page. Both certificates share one limit, the 46 columns that the edible form has, even though the inedible form has room for 50. Shorter names must print as they do today. The build should also reject a footer cell that starts outside the page.

The layout object sets the page to 57 lines of 155 columns and lists its options, but it says nothing about how wide the consignee may be. In LayoutGrande that width is larguraConsignatario, and its default of 0 means that the text is printed whole. The Serrito table therefore puts no limit on a text that the operator types or that the database supplies.

The comment above the layout claims that every cell has to fit the page, and it supports this with the lowest footer row and the edible year. The year is a short text of known length, so its start column settles the matter. The consignee is a name of any length, and a start column inside the page does not guarantee that its end is inside too. That is the gap in the present reasoning.

Take a consignee of 60 characters. On the edible form it starts at column 110 and ends at column 169, which is 14 columns past the edge. On the inedible form it starts at column 106 and ends at column 165, which is 10 columns past. The printer component keeps such characters and does not drop them, so on paper they probably wrap or overprint near the margin, on a form whose boxes are already printed.

With the new width of 46, the same name occupies columns 110 to 155 on the edible form and columns 106 to 151 on the inedible form. A name of 30 characters ends at column 139 on the edible form both before and after, because the cut only affects text longer than the limit. According to the description of the option, the word "DIVERSOS" is never cut, so consignments with several consignees keep their text.

I use larguraConsignatario because the shared layout already offers it for this cell. The alternative is to shorten the edit's text in the print entry before the call. That would modify the host's form, and it would miss a consignee that is resolved from the data and not typed. Moving the cell to the left is no better, since the position has to match the printed form and would still set no limit for a longer name.

LayoutGrande holds a single consignee width for both certificates, while the two cells start at different columns. I therefore take the smaller of the two rooms, which is 46. The cost falls on the inedible form: a name of 48 characters fits there today, ending at column 153, and it will lose its last two characters. I accept that, because the larger value of 50 would let the edible text end at column 159, and choosing a width per certificate would need a change in the shared layout.

I do not want to write 46 as a bare number. It depends on the page's column count and on the two start columns, and a later adjustment of any of them would silently make it wrong. So the page becomes a named constant, kPagina, which the layout uses for its page option, and ColunasAteMargem computes the room from a cell's start up to and including the last column. The + 1 matters there: a cell that starts at column 155 still has one column. The page values themselves do not change.

A derived width brings one trap. If someone moved a consignee cell to column 156, the room would be 0, and the layout reads 0 as "print whole", so the limit would vanish exactly when the cell leaves the page. A static_assert on a positive width closes that path. It costs nothing at run time and fails where the mistake is made.

The same page constant lets me turn the comment's claim into a check. RodapeNaPagina goes through the footer positions of one table and requires each row to lie between 1 and 57 and each column between 1 and 155. Both tables are asserted separately, so the message names the certificate at fault. A position left out of a table would stay at 0, and the lower bound catches that as well. The check covers where a cell starts and does not promise anything about the length of its text, so I word the comments accordingly.

The remaining adjustments follow from this. The comments on the two tables record the room of each consignee cell, and the comment above the layout has to say that the starts are checked and that the consignee is cut. The new option must stand after ajustesData and before origemComSifDigitado, because designated initializers have to follow the declaration order of the members. The standard headers for std::min and for the braced list in the loop are included directly.

A test should print each certificate with a consignee of 60 distinct characters and expect the first 46 at column 110 or 106, with nothing of the name beyond. It should also use names of exactly 46 and 47 characters, since the first must be printed whole and the second must lose one character. A case with accented letters is worthwhile too: the option is described in characters, and whether the shared routine counts characters or bytes still has to be checked there. The assertions need no test, because a failing one stops the build.

@@ -1,5 +1,8 @@
 // The Serrito certificate's page table.
 #include "certificates/layouts/Serrito.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/Exceptions.h"
 
@@ -11,7 +14,8 @@
 // large-layout printer. LayoutCertificadoSerrito copies the tables into a single object on its
 // first call, and the print entry hands that object over with the form. Edible items take rows 20
 // to 35, with the totals on row 37. Vehicle and seal time share row 44, at columns 36 and 49,
-// which leaves the vehicle 13 columns.
+// which leaves the vehicle 13 columns. The consignee starts at column 110 and has 46 columns up to
+// the right edge of the page, four fewer than on the inedible page.
 constexpr Geometria kComestivel{
     .primeiraLinha = 20,
     .linhasItens = 16,
@@ -43,7 +47,8 @@
 
 // Items start four rows lower than on the edible page and take rows 24 to 34 (24 + 11 - 1), with
 // the totals on row 36. Vehicle and seal time again share a row, 45, with the same 13 columns
-// between their starts.
+// between their starts. The consignee starts at column 106 and has 50 columns up to the right
+// edge, of which it uses the 46 that the edible page has.
 constexpr Geometria kNaoComestivel{
     .primeiraLinha = 24,
     .linhasItens = 11,
@@ -73,11 +78,53 @@
                .ano = {.linha = 53, .coluna = 140}},
 };
 
+// The page that both certificates print on.
+constexpr PaginaRDprint kPagina{
+    .linhas = 57,
+    .colunas = 155,
+    .lpp = print::Oito,
+    .fonte = print::S20cpp,
+};
+
+// The columns from the start of a cell to the right edge of the page, both included.
+constexpr int ColunasAteMargem(const Posicao& celula) {
+  return kPagina.colunas - celula.coluna + 1;
+}
+
+// The layout has one consignee width for both certificates, so it is the room of the cell that
+// starts further to the right: a name cut to it ends on the page in either footer.
+constexpr int kLarguraConsignatario =
+    std::min(ColunasAteMargem(kComestivel.rodape.consignatario),
+             ColunasAteMargem(kNaoComestivel.rodape.consignatario));
+
+// A width of 0 would print the consignee whole again.
+static_assert(kLarguraConsignatario > 0, "Serrito: the consignee starts outside the page");
+
+// Whether every footer cell starts on the page. The length of its text is not looked at.
+constexpr bool RodapeNaPagina(const PosicoesRodape& rodape) {
+  for (const Posicao& celula :
+       {rodape.notas, rodape.serie, rodape.peso, rodape.quantidade, rodape.temperatura,
+        rodape.pontoEmbarque, rodape.remetente, rodape.marca, rodape.consignatario,
+        rodape.origem, rodape.embarcador, rodape.veiculo, rodape.destino,
+        rodape.horaLacre, rodape.lacre, rodape.vias,
+        rodape.cidade, rodape.dia, rodape.mes, rodape.ano}) {
+    if (celula.linha < 1 || celula.linha > kPagina.linhas) return false;
+    if (celula.coluna < 1 || celula.coluna > kPagina.colunas) return false;
+  }
+  return true;
+}
+
+static_assert(RodapeNaPagina(kComestivel.rodape),
+              "Serrito: a footer cell of the edible certificate starts outside the page");
+static_assert(RodapeNaPagina(kNaoComestivel.rodape),
+              "Serrito: a footer cell of the inedible certificate starts outside the page");
+
 }  // namespace
 
 const LayoutGrande& LayoutCertificadoSerrito() {
-  // Every cell has to fit the page set here: the lowest footer row is 53 of 57, and the edible
-  // year at column 150 has six columns up to 155. The break flags are combined with a bitwise or,
+  // Every footer cell starts on kPagina, as the assertions above check: the lowest footer row is
+  // 53 of 57, and the edible year at column 150 has six columns up to 155. The consignee can be a
+  // name of any length, so it is cut to end on the page. The break flags are combined with a bitwise or,
   // so a page ended by the items or by the observation takes the day of printing, while other
   // edible pages and the inedible certificate are left to dataEmissaoPadrao. estiloComestivel is
   // not set and keeps its default.
@@ -88,12 +135,13 @@
       .carimboPorItem = true,
       .tagsCarimbo = {.select = "/*PRG# 8165*/"},
       .campoVeiculo = "PLACA_VEICULO",
-      .pagina = PaginaRDprint{.linhas = 57, .colunas = 155, .lpp = print::Oito, .fonte = print::S20cpp},
+      .pagina = kPagina,
       .paginaAposVerificacao = true,
       // Pages of the edible certificate that go on carry the day of printing
       // unless the company prints its certificate data.
       .ajustesData = {{.variantes = vrComestivel, .quebras = qbItens | qbObservacao, .dados = 0,
                        .fonte = FonteData::Hoje}},
+      .larguraConsignatario = kLarguraConsignatario,
       .origemComSifDigitado = false,
       .ambienteRemetente = "NF_SERRITO_REMETENTE",
       .chaveRemetente = "serrito_remetente",
